A column's declared type OID and its type modifier are read from a catalog document only when they are stored as int32. BSON has other numeric kinds, and a tool that rewrites a catalog document may store the same number as an int64 or a double. Such a varchar column then decodes as plain text with no length, and nothing signals the loss. Please make column decoding accept these two values as int64 or double when they are whole numbers that fit an int32. Values that do not fit should count as absent, as they do today. The stored form must not change.

Column::from_document() reads two integers, decl_oid and typmod, and takes each of them only when is_int32() is true. If decl_oid has another kind, the optional stays empty, it equals neither kBpcharOid nor kVarcharOid, and c.type becomes the stored name. If typmod has another kind, the member stays at -1. In both cases the column still decodes, so the caller gets a valid Column that describes a different type from the one declared.

The cause is that the decoder tests how the number is represented instead of what it is. BSON has int32, int64 and double, and which of them a tool picks is often an accident of its language or driver. The encoder here always passes int32_t values, so documents that only this code has written are not affected. I have no evidence of a particular document that went wrong; the weakness follows from the conditions themselves.

A concrete input shows the effect. Take a column document with the type "text", decl_oid as the int64 1043 and typmod as the int64 24. Today it decodes to type "text" with typmod -1. With the new reading it decodes to "varchar" with typmod 24, which is exactly what the same document gives when both numbers are int32.

The loss can also become permanent. Column::to_document() writes a null decl_oid for any column that is neither varchar nor bpchar. If the misread column above is encoded again and stored, its OID is replaced by null and its modifier by -1, and after that no reader can recover the declared type. This is the main reason I prefer to fix the decoder over asking every writer to be careful about numeric kinds.

I put the conversion in one helper that turns a BsonValue into an optional int32, with a small lookup by key on top of it in the manner of string_at() and bool_or(). Widening each of the two conditions in place would repeat the range checks, and the double case is easy to get subtly wrong. The helpers stay in the anonymous namespace, so the header and its declarations need no change.

The conversion has to be exact, because a wrong OID or length is worse than a missing one. For an int64 I check std::in_range<int32_t> before the cast. Without that check, 4294967300 would be truncated to 4 and the column would silently get a tiny modifier. With the check, the value counts as absent and typmod stays at -1, which is also today's result for that input.

For a double, the order of the tests matters, since casting an out-of-range double to int32_t is undefined behaviour. The range test therefore comes first, and it is written as a negated conjunction so that NaN fails it together with the infinities. Only then do I cast and compare the result with the original value, which rejects fractions. So decl_oid 1042.0 gives "bpchar", while typmod 14.5 leaves the member at -1. The bounds are held as doubles, and both int32 limits are exactly representable there.

I leave Decimal128 out. Its interface offers a string form that can use exponent notation, so reading it would mean parsing text for a kind that is an unlikely choice for an OID. Strings that contain digits are not accepted either, because guessing numbers from text goes beyond tolerance for numeric kinds. Both keep counting as absent. The boolean flags also keep their strict reading: a number under a flag raises the separate question of what counts as true.

The encoder's output stays as it is: typmod is still appended as an int32, and the OIDs still come from the int32_t constants. A document that arrives with int64 numbers is therefore normalised the next time it is encoded. For callers, the visible difference is that such columns now report "varchar" or "bpchar" and their real modifier. The grouping code in the server returns c.typmod when the type name matches, so it then gets the declared value where it got -1 before. The comments that describe the int32-only rule become false, so they have to change together with the code.

A test should decode the same column document with the two numbers as int32, int64 and double and expect three equal Column values. It should also pin the limits: 2147483647 as an int64 is accepted and 2147483648 is not, while a fraction, NaN and infinity leave typmod at -1 and the type at its stored name. A final check should encode a column that was read from int64 values and expect both keys to be int32 in the result, because that shows the stored form has not moved. An existing test that expects an int64 to be ignored would contradict the request; I think that is unlikely, but it is worth checking first.

@@ -1,6 +1,9 @@
 // Document forms of the SQL catalog records. Key order is part of the
 // stored form, so every encoder appends in one fixed sequence.
 #include "morvalen_pgcatalog/table_def.h"
+
+#include <limits>
+#include <utility>
 
 namespace morvalen_pgcatalog {
 namespace {
@@ -35,6 +38,36 @@
 bool bool_or(const BsonDocument& doc, std::string_view key, bool fallback) {
   const BsonValue* v = doc.get(key);
   return v != nullptr && v->is_bool() ? v->as_bool() : fallback;
+}
+
+// The int32 that a numeric value stands for. The encoders here write int32, but another tool may
+// store the same number as an int64 or a double. Only exact conversions count: a number that is
+// out of range or has a fraction gives nothing, as does a value of any other kind.
+std::optional<int32_t> int32_from(const BsonValue& v) {
+  if (v.is_int32()) return v.as_int32();
+  if (v.is_int64()) {
+    const int64_t i = v.as_int64();
+    if (!std::in_range<int32_t>(i)) return std::nullopt;
+    return static_cast<int32_t>(i);
+  }
+  if (v.is_double()) {
+    // Both limits are exact as doubles.
+    constexpr double kMin = std::numeric_limits<int32_t>::min();
+    constexpr double kMax = std::numeric_limits<int32_t>::max();
+    const double d = v.as_double();
+    // Tested before the cast, which is undefined out of range. The negated form also refuses NaN.
+    if (!(d >= kMin && d <= kMax)) return std::nullopt;
+    const int32_t i = static_cast<int32_t>(d);
+    if (static_cast<double>(i) != d) return std::nullopt;
+    return i;
+  }
+  return std::nullopt;
+}
+
+// An absent key and a value that int32_from() refuses are treated alike.
+std::optional<int32_t> int32_at(const BsonDocument& doc, std::string_view key) {
+  const BsonValue* v = doc.get(key);
+  return v != nullptr ? int32_from(*v) : std::nullopt;
 }
 
 std::optional<std::string> optional_string(const BsonDocument& doc, std::string_view key) {
@@ -123,26 +156,25 @@
   d.append("decl_oid", varchar  ? BsonValue(kVarcharOid)
                        : bpchar ? BsonValue(kBpcharOid)
                                 : BsonValue(BsonNull{}));
+  // Like the OIDs above, always written as int32, whatever numeric kind it was read from.
   d.append("typmod", typmod);
   return d;
 }
 
 // Only "name" and "type" are required. Any other key that is absent or of the wrong kind leaves
-// its member at the default.
+// its member at the default. The two integers, "decl_oid" and "typmod", are read from an int32,
+// an int64 or a double.
 std::optional<Column> Column::from_document(const BsonDocument& doc) {
-  // Stays empty unless the value is an int32. An empty optional equals neither OID below, so the
-  // stored type name is then used as it is.
-  std::optional<int32_t> decl_oid;
-  if (const BsonValue* v = doc.get("decl_oid"); v != nullptr && v->is_int32()) {
-    decl_oid = v->as_int32();
-  }
+  // Stays empty unless the value is a whole number that fits an int32. An empty optional equals
+  // neither OID below, so the stored type name is then used as it is.
+  const std::optional<int32_t> decl_oid = int32_at(doc, "decl_oid");
   const std::string* name = string_at(doc, "name");
   const std::string* type = string_at(doc, "type");
   if (name == nullptr || type == nullptr) return std::nullopt;
   Column c;
   c.name = *name;
   // The OID outranks the stored name: "text" with 1043 comes back as "varchar", and "text" with a
-  // null decl_oid stays "text".
+  // null decl_oid, or with one that is not a whole number, stays "text".
   c.type = decl_oid == kBpcharOid    ? std::string(kBpchar)
            : decl_oid == kVarcharOid ? std::string(kVarchar)
                                      : *type;
@@ -156,10 +188,8 @@
     const BsonValue* v = doc.get("default");
     c.default_ = v != nullptr ? *v : BsonValue(BsonNull{});
   }
-  // An int64 is not converted; the typmod then stays at -1.
-  if (const BsonValue* v = doc.get("typmod"); v != nullptr && v->is_int32()) {
-    c.typmod = v->as_int32();
-  }
+  // A number that does not convert exactly is not rounded or cut; the typmod then stays at -1.
+  c.typmod = int32_at(doc, "typmod").value_or(c.typmod);
   return c;
 }
 
